An older-form campaign code copied from a mail or a document often has its hyphens turned into typographic dashes. `ValidCampaignCode1` then rejects it, although it looks right to the player, and a fixed code that contains a hyphen fails in the same way. Please accept the UTF-8 forms of the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign where a hyphen belongs, both in older-form codes and when comparing with the fixed code. The text handed back in `plain` should contain ordinary hyphens. Codes that are accepted today must give the same result as before.

`ValidCampaignCode1` compares the code with `fixedCode` through `xStricmp`, then passes it to `Unescape` and `HasOldShape`. The shape is head, type, one or two blocks and a check letter, and what separates these parts is the ASCII character `'-'`. Mail programs and word processors like to replace that character with an en dash or a similar sign. In UTF-8 such a dash is three bytes, none of which is `'-'`, so the code has no separators as far as the shape test is concerned.

Take `AB-1-CDEF-G`. The character codes of `AB-1-CDEF` add up to 544, which is 32 modulo 256 and 6 modulo 26, so G is the correct check letter and the function returns 1. If the three hyphens arrive as en dashes, the same code is 17 bytes long and contains no `'-'`. `HasOldShape` returns false, the function returns 0 and `plain` stays null. The player sees a code that looks like the one in the mail and cannot tell what is wrong with it.

The fixed code has the same weakness. With `fixedCode` set to `SUMMER-10`, typing `summer-10` matches because `xStricmp` ignores case, but `summer–10` with an en dash does not. It then goes on to the shape test and fails there as well. Handling the dashes in the older form alone would leave this comparison failing for the same reason, so both comparisons need the same treatment.

I keep a small table of the six dashes as UTF-8 byte sequences: U+2010 to U+2014 and U+2212. A helper, `WithHyphens`, copies the code and turns each of them into `'-'`. The `Replace` function from `xstring.h`, which this file already includes, does exactly this work on a `std::string`, so I need no scanning loop of my own. Each sequence is a complete UTF-8 character, so in well-formed UTF-8 a match cannot begin in the middle of another character.

The simplest way would be to convert the dashes first and test only the result. I decide against that because it could change the answer for a code that is accepted today. The head may contain arbitrary characters, so the bytes of a dash could be part of it and be counted in the check letter. A `fixedCode` could also contain a typographic dash itself. The code as typed therefore goes first, and the version with hyphens is tried only when the first attempt finds nothing and the two strings differ.

Making the hyphen test inside `HasOldShape` accept several characters is the other obvious way, but it is worse. A dash takes three bytes, so the distances between separators would no longer be plain index differences. The check letter would also be computed from the dash bytes instead of from the hyphens it was presumably issued with. The caller would moreover receive a `plain` with dashes in it, and `Unscramble1` lets only `'-'` through as a separator. Converting before the shape test avoids all of this.

Two attempts need the same sequence of tests, so I move that sequence into `MatchSpelling`. It reports whether the code matches nothing, the fixed code or the older form. The three outcomes have to stay distinct, because a match with the fixed code returns 1 with `plain` null, whereas an older-form match allocates the text. `Unescape` appends to its output string, so `MatchSpelling` has to clear `text` first. Otherwise the second attempt would start with the characters that the first one left behind.

Under the new lines, `AB–1–CDEF–G` fails as typed, becomes `AB-1-CDEF-G` and passes on the second attempt, and `plain` receives those 11 characters with ordinary hyphens. `DecodeCampaign` passes a null fixed code and then unscrambles the text, so it probably benefits without any change, provided that nothing earlier in it refuses the dash bytes. That still has to be checked. `summer–10` now matches `SUMMER-10` and leaves `plain` null, as a fixed match does today.

The conversion does not make the check weaker. A wrong check letter still fails after it, because the whole shape test runs again on the converted text. An escape letter followed by a dash fails in both attempts, since neither the first byte of the dash nor a hyphen is among the selectors `ABCD`. A code without any of the six dashes gives an identical string, so the second attempt is skipped. I assume that the client passes UTF-8; a dash in a single-byte code page is not recognised and is treated as it is now.

A test should pin down the en dash example with its exact `plain`, a code that mixes hyphens and dashes, and one case for each of the other dashes. It should also cover the fixed code with a dash and a null `plain`, and a dashed code with a wrong check letter that still returns 0. One more case is worth having: a code whose head contains a dash and whose check letter counts the dash bytes. It must return its text unchanged, which proves that the typed spelling goes first.

@@ -1,5 +1,5 @@
-// Campaign codes of the older form: the escapes, the shape and check letter,
-// and the unscrambling with the key file.
+// Campaign codes of the older form: the typographic dashes, the escapes, the
+// shape and check letter, and the unscrambling with the key file.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +15,16 @@
 namespace {
 
 using namespace campaign;
+
+// The dashes, in UTF-8, that mail programs and word processors put in the place of a hyphen.
+constexpr const char* kTypographicDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // The code with its escapes undone; false for an escape letter that is not
 // followed by a selector.
@@ -33,6 +43,13 @@
         ++p;
     }
     return true;
+}
+
+// The code with each typographic dash replaced by a hyphen.
+std::string WithHyphens(const char* code) {
+    std::string text = code;
+    for (const char* dash : kTypographicDashes) Replace(text, dash, "-");
+    return text;
 }
 
 // head "-" type "-" block ["-" block] "-" check letter.
@@ -54,16 +71,36 @@
     return text.back() == static_cast<char>('A' + (sum % 256) % 26);
 }
 
+enum class Match { kNone, kFixedCode, kOldForm };
+
+// Tests one spelling of a code. text receives the unescaped code for kOldForm and is of no use
+// otherwise.
+Match MatchSpelling(const char* code, const char* fixedCode, std::string& text) {
+    // Unescape appends, and an earlier spelling may have left characters here.
+    text.clear();
+    if (fixedCode && xStricmp(code, fixedCode) == 0) return Match::kFixedCode;
+    if (!Unescape(code, text) || !HasOldShape(text)) return Match::kNone;
+    return Match::kOldForm;
+}
+
 } // namespace
 
 int ValidCampaignCode1(const char* code, const char* fixedCode, char*& plain) {
     plain = nullptr;
     if (!code) return 0;
+    std::string text;
+    Match match = MatchSpelling(code, fixedCode, text);
+    if (match == Match::kNone) {
+        // The code as typed goes first: its head or the fixed code may contain such a dash, and
+        // the check letter then counts the bytes of the dash. AB-1-CDEF-G typed with en dashes
+        // has no hyphen at all and matches only here.
+        const std::string respelled = WithHyphens(code);
+        if (respelled != code) match = MatchSpelling(respelled.c_str(), fixedCode, text);
+    }
+    if (match == Match::kNone) return 0;
     // A caller that passes a fixed code must test plain, as this match gives no text to
     // unscramble.
-    if (fixedCode && xStricmp(code, fixedCode) == 0) return 1;
-    std::string text;
-    if (!Unescape(code, text) || !HasOldShape(text)) return 0;
+    if (match == Match::kFixedCode) return 1;
     plain = new char[text.size() + 1];
     std::memcpy(plain, text.c_str(), text.size() + 1);
     return 1;
